The colour checks on painted faces are uneven. For a disabled button's face only red and green are compared with the halfway colour, so in the navy to black case, where blue is the only channel that varies, a wrong face can pass. When a face or pixel check fails, the output does not say which colour was expected. Compare red, green and blue in these checks, with the tolerances they have today, and have a failure name the shown colour, the expected colour and the channels that are off. Also cover disabled faces whose channels all differ.

The check on a disabled button's face compares face.red() and face.green() with the average of the two button colours, allows a difference of one for rounding, and stops there. The comment above it says as much. Blue is left out, although the face is meant to lie halfway between the two colours in every channel, as the ColourScheme header describes it.

The gap matters because of the data that feeds this check. A setting keeps red in its low byte, so the navy to black row, with 0x800000 and 0, means #000080 and #000000. Red and green are 0 in both colours, and blue is the only channel with anything to average. The one row with a tinted face is therefore the one where the present comparison proves least. The white, silver and grey rows use pure greys, so for them a blue value copied from red would look correct.

Take the navy row and suppose that disabledButton returned a face of #000000 instead of #000040. Today both differences are 0, so the face comparison passes, and the contrast requirement does not help, because light text on black is very readable. With blue included, the expected blue is 0x80 / 2, which is 0x40, and the shown blue is 0. The difference of 64 is far above the tolerance of 1, and the check fails with "#000000 is not within 1 of #000040 in blue".

The second weakness is what a failure says. The face comparison is a bare QVERIFY, so it prints only its own expression. The two pixel checks, on the page button and on the thumbnail viewport, do compare all three channels, but they print only the colour that was found. Whoever reads the output has to go back to the source, work out the expected colour and compare the channels by eye.

I could simply extend the face expression with a third qAbs term. That closes the blue gap, but it makes a third hand-written copy of the same three-channel comparison and leaves the messages as poor as they are. A small function in the anonymous namespace, colourMiss, suits the file better. It takes the shown colour, the expected colour and a tolerance, and returns either an empty string or a sentence that names both colours and the channels that are off. The three checks then share one comparison, and none of them can leave out a channel.

I return a string rather than a bool because QVERIFY2 wants a condition and a message. One call supplies both: the test verifies that the string is empty and prints it when it is not. Putting the QVERIFY2 inside the function would be worse, because the macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's rather than the test's.

The tolerances need care, since the present comparisons differ in form. The face check uses <= 1, while the page button check uses < 12 and the viewport check uses < 6. The function treats a channel as off when its difference is greater than the tolerance, so for whole channel values the equivalent arguments are 1, 11 and 5. A page button pixel whose red is 0x15 + 11 still passes, and one at 0x15 + 12 still fails, as today. I state the 11 in the comment beside the pixel check, so that nobody reads it as a tightened limit.

The data also needs faces whose three channels differ from one another, because greys cannot reveal swapped channels. I choose a light blue to slate pair with black text, 0xFFE0C0 and 0xA08060. It reads as #c0e0ff and #6080a0, and the integer average is #90b0cf. Blue is 255 + 160 = 415 there, an odd sum, so the row also exercises the rounding allowance. The second pair is dark brown to brown with white text, 0x002040 and 0x204060. It averages to #503010 and runs from the darker colour to the lighter one, unlike the other greyed rows.

Both rows also go through the readability requirement, so the colours must leave room for it. By the usual luminance formula, black on #90b0cf has a contrast of about 9.3, and white on #503010 about 11.9. Both are well above 4.5, so there is room for a text colour that differs from the button text and can still be read. Setting greyed to true is therefore right for both rows. I avoid mid-tone faces, where even the plain text barely reaches 4.5, because there the demand that the shown text differ from the ink could become impossible to meet.

The tests should therefore pin down that a disabled face is halfway in red, green and blue, for tinted colours as well as greys, and in both directions of lightness. The sampled points and the expected colours of the two pixel checks stay as they are; only the comparison and its message change. The program's own code is not touched, and since the header promises a flat face halfway between the two settings, the stricter face check should hold for the program as it stands.

@@ -33,6 +33,27 @@
     return frame.findChild<QToolBar *>(QStringLiteral("MainToolbar"));
 }
 
+// Says how shown misses expected: both colours, and each channel that lies more than tolerance
+// away from where it should be. Empty when red, green and blue are all close enough, so a test
+// verifies that it is empty and prints it when it is not.
+QString colourMiss(const QColor &shown, const QColor &expected, int tolerance)
+{
+    QStringList channels;
+    if (qAbs(shown.red() - expected.red()) > tolerance)
+        channels << QStringLiteral("red");
+    if (qAbs(shown.green() - expected.green()) > tolerance)
+        channels << QStringLiteral("green");
+    if (qAbs(shown.blue() - expected.blue()) > tolerance)
+        channels << QStringLiteral("blue");
+    if (channels.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is not within %2 of %3 in %4")
+        .arg(shown.name())
+        .arg(tolerance)
+        .arg(expected.name())
+        .arg(channels.join(QStringLiteral(", ")));
+}
+
 // A desktop in a dark theme, every role a colour of its own.
 QPalette darkDesktop()
 {
@@ -110,6 +131,12 @@
         QTest::newRow("white to grey, black text") << qint32(0xFFFFFF) << qint32(0x808080) << qint32(0) << true;
         QTest::newRow("silver to grey, black text") << qint32(0xC0C0C0) << qint32(0x808080) << qint32(0) << true;
         QTest::newRow("navy to black, white text") << qint32(0x800000) << qint32(0) << qint32(0xFFFFFF) << true;
+        // The faces of these two rows differ in all three channels, #90b0cf and #503010, so a
+        // channel left out or taken for another shows. The second runs from dark to light.
+        QTest::newRow("light blue to slate, black text")
+            << qint32(0xFFE0C0) << qint32(0xA08060) << qint32(0) << true;
+        QTest::newRow("dark brown to brown, white text")
+            << qint32(0x002040) << qint32(0x204060) << qint32(0xFFFFFF) << true;
         // In this row greyed is false, so the test only asks that the disabled text be the button
         // text unchanged.
         QTest::newRow("grey text on grey") << qint32(0x909090) << qint32(0x707070) << qint32(0x808080) << false;
@@ -136,9 +163,11 @@
         const QColor ink = ColourScheme::colour(G, &Settings::ButtonTextColor);
         const QColor a = ColourScheme::colour(G, &Settings::ButtonColor);
         const QColor b = ColourScheme::colour(G, &Settings::ButtonColorTo);
-        // Only red and green are checked against the average, with a tolerance of one for
+        // Red, green and blue are each checked against the average, with a tolerance of one for
         // rounding.
-        QVERIFY(qAbs(face.red() - (a.red() + b.red()) / 2) <= 1 && qAbs(face.green() - (a.green() + b.green()) / 2) <= 1);
+        const QColor halfway((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+        const QString miss = colourMiss(face, halfway, 1);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
         if (greyed) {
             QVERIFY2(ColourScheme::contrast(shown, face) >= 4.5, qPrintable(rules));
             QVERIFY2(shown != ink, qPrintable(rules));
@@ -257,12 +286,12 @@
         bar->SetWebButton(1, QStringLiteral("http://one.example/"));
         bar->show();
         const QImage face = bar->button(1)->grab().toImage();
-        // A pixel three rows down the middle of the first button's face must be within 12 per
-        // channel of ButtonColor, #151413. This shows that the top of the face uses ButtonColor
-        // rather than ButtonColorTo.
+        // A pixel three rows down the middle of the first button's face may differ from
+        // ButtonColor, #151413, by at most 11 per channel. This shows that the top of the face
+        // uses ButtonColor rather than ButtonColorTo.
         const QRgb top = face.pixel(face.width() / 2, 3);
-        QVERIFY2(qAbs(qRed(top) - 0x15) < 12 && qAbs(qGreen(top) - 0x14) < 12 && qAbs(qBlue(top) - 0x13) < 12,
-                 qPrintable(QColor(top).name()));
+        const QString miss = colourMiss(QColor(top), QColor(0x15, 0x14, 0x13), 11);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
     }
 
     // The ThumbNails page in the side panel stands on the thumbnail colour, not black.
@@ -284,10 +313,8 @@
         // less than 6 per channel.
         const QColor expected = QColor(0x80, 0x60, 0x40).lighter(115);
         for (const QPoint at : {QPoint(shown.width() - 5, shown.height() - 5), QPoint(5, shown.height() - 5)}) {
-            const QColor pixel = shown.pixelColor(at);
-            QVERIFY2(qAbs(pixel.red() - expected.red()) < 6 && qAbs(pixel.green() - expected.green()) < 6
-                         && qAbs(pixel.blue() - expected.blue()) < 6,
-                     qPrintable(pixel.name()));
+            const QString miss = colourMiss(shown.pixelColor(at), expected, 5);
+            QVERIFY2(miss.isEmpty(), qPrintable(miss));
         }
     }
 
